CodeBlockTracker::update pairs all fence lines of the text again on each edit, rebuilds the whole list of blocks, and then compares the complete old and new lists. That happens even when a keystroke lands in an ordinary paragraph and no block changes, so typing in a long document with many code blocks does work far from the caret. Pairing and comparison should be confined to the blocks around the edit and those below it whose pairing really changes. The blocks and the reported lines must stay exactly as they are today.

After it has brought `fences_` up to date, `update` moves `blocks_` into `old`, calls `pairFences`, and passes both complete lists through `outsideEdit` into `symmetricDifference`. `pairFences` always starts at the first entry of `fences_` and runs to the last. The cost of pairing therefore depends on how many fences the document has, and not on what was edited.

Both the Markdown styler and the spell model call `update` for the edits they handle, so this probably happens twice per keystroke. The result is usually an empty list, because most keystrokes touch no fence. Nothing here is wrong in its outcome; the work is simply out of proportion to the edit.

Pairing is a small left-to-right state machine: either no block is open, or one is open with a known fence character. Two walks that are both outside a block at the same fence line behave identically from there on, provided the lines below are the same. This gives me a place to stop. When the new walk is about to open a block at a line where an old block also opened, after renumbering, everything below is already known.

The place to start needs more care. The tempting rule is to keep each block that ends at or before `first`, but it is wrong for an unclosed block. Take three lines: a backtick fence, the letter a, and an empty last line. The block is [0, 2), because the empty last line is left out. Typing on line 2 gives `first` = 2, so the block seems to lie wholly above the edit, yet it must grow to [0, 3).

So I restart at the last block that opens before `first`, whether or not it seems to reach the edit. Any block before that one must have been closed, since a later block opened after it, and its closing fence lies above the edit. If no block opens before the edit, there is no fence line above it either, because the first fence line of a text always opens a block. Starting at `first` is then correct.

Stopping uses the first old block that opens at or after `first + removed`. For each line that would open a block, I advance past old blocks whose shifted start is smaller, then check for equality. Lines above or inside the edited range cannot match by accident: the candidate's shifted start is at least `first + added`, which is greater than any of them.

If the walk reaches the end of `fences_` without such a meeting, the remaining old blocks are no longer blocks, even if the cursor still points at one. Their opening fences were consumed as closers or swallowed by another block. `redoEnd` must then move to `blocks_.end()`, which is why I keep the `inStep` flag instead of relying on the cursor's position.

The tail that is kept needs only its line numbers shifted. This holds for an unclosed last block as well: it opens behind the edit, so the last line lies behind the edit too, and whether that line is empty has not changed. The block's end therefore moves by the same amount as its start.

Here is an ordinary keystroke in numbers. Backtick fences stand alone on lines 0, 2, 10, 12, 20 and 22, giving blocks [0, 3), [10, 13) and [20, 23), and line 5 is retyped. The present code pairs all six fences and merges twelve span ends to arrive at an empty result. The new code restarts at line 0, produces [0, 3), and meets the old block at line 10. It compares one span with one equal span and returns an empty list.

Now let line 11 become a bare backtick fence in the same text, with thirty lines and a non-empty last one. Pairing restarts at line 10 and gives [10, 12), [12, 21) and [22, 30), never falling back into step. Outside line 11 the membership changes for [13, 20), [21, 22) and [23, 30), which is also what pairing the full list yields. An edit like this still costs a walk to the end, and it should, because the lines down there really do change.

I want only one pairing loop, so it moves out of `pairFences` into a function template that takes fence iterators and a predicate saying where to stop. `pairFences` passes a predicate that is always false, so a full reading still pairs the whole list. The template lets the element type be deduced, which matters because `FenceLine` is a private member type that a free function cannot name. The class declaration can stay as it is.

Two smaller costs belong to the same purpose. Replacing a range by erase and insert moves the rest of the vector twice even when both ranges have the same size, so a small `splice` helper overwrites the common part first and serves both vectors. Renumbering is skipped when `added` equals `removed`. An edit that changes the line count still has to renumber the fences and blocks below it, because both store absolute line numbers. Avoiding that would need a different representation, which I don't think is justified here.

`symmetricDifference` can stay a general merge, since it now receives only the replaced spans. Equal lists have no difference, so it can return at once and skip building its edge vectors. Restricting its input does not alter the answer: spans present in both complete lists toggle both coverages at the same positions, so they neither create, extend nor split a reported span.

The most useful test applies many small random edits and, after each one, compares `blocks()` with those of a fresh tracker that has rebuilt from the same text. It should also compare the returned spans with a line-by-line check of membership before and after. Directed cases should cover typing on the empty last line under an unclosed block, inserting a fence inside a block, deleting a closing fence, mixing tildes with backticks, and inserting or removing lines directly above an opening fence. To pin down the saving itself, a test would have to count fence visits, and I would not add a hook just for that.

@@ -1,6 +1,7 @@
 #include "editor/CodeBlockTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,16 @@
 constexpr uint8_t opensWithTildes = 2;
 // The trimmed line is its fence character alone, so it closes a block opened with that character.
 constexpr uint8_t closes = 4;
+
+// Replaces [begin, end) of `items` by `replacement`. What follows `end` moves only when the two
+// differ in size.
+template <typename T>
+void splice(std::vector<T>& items, typename std::vector<T>::iterator begin, typename std::vector<T>::iterator end,
+            const std::vector<T>& replacement) {
+    const auto overwritten = std::min(end - begin, std::ssize(replacement));
+    const auto at = items.erase(std::copy_n(replacement.begin(), overwritten, begin), end);
+    items.insert(at, replacement.begin() + overwritten, replacement.end());
+}
 
 // The lines of `blocks` outside an edit that replaced lines [first, first + removed) by `added`
 // lines, numbered after the edit. The parts of one block on either side of the edit may touch.
@@ -35,6 +46,10 @@
 
 // The lines covered by exactly one of two ascending lists of disjoint spans, merged.
 std::vector<LineSpan> symmetricDifference(const std::vector<LineSpan>& a, const std::vector<LineSpan>& b) {
+    // The usual case: an edit that changes no block.
+    if (a == b) {
+        return {};
+    }
     // Each span toggles its list's coverage at both of its ends; each list's ends are ascending,
     // so merging the two gives all ends in order.
     const auto edgesOf = [](const std::vector<LineSpan>& spans, int list) {
@@ -69,6 +84,38 @@
     return out;
 }
 
+// Pairs the fence lines [it, end) into blocks, beginning outside any block. `stopsAt` is asked
+// about each line that would open a block; when it says yes, the walk ends before that line.
+template <typename FenceIterator, typename StopsAt>
+std::vector<LineSpan> pairFrom(FenceIterator it, FenceIterator end, const StyledTextStorage& storage,
+                               int64_t lineCount, StopsAt stopsAt) {
+    std::vector<LineSpan> blocks;
+    int64_t open = -1;
+    uint8_t fence = 0;
+    for (; it != end; ++it) {
+        if (open < 0) {
+            if (stopsAt(it->line)) {
+                return blocks;
+            }
+            open = it->line;
+            fence = it->mark & (opensWithBackticks | opensWithTildes);
+        } else if ((it->mark & closes) && (it->mark & fence)) {
+            blocks.push_back({open, it->line + 1});
+            open = -1;
+        }
+    }
+    if (open >= 0) {
+        // An unclosed block runs to the end of the text. An empty last line starts exactly there,
+        // so it lies outside the block, as it would outside a block's character range.
+        int64_t blockEnd = lineCount;
+        if (blockEnd - 1 > open && storage.lineLength(blockEnd - 1) == 0) {
+            --blockEnd;
+        }
+        blocks.push_back({open, blockEnd});
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool CodeBlockTracker::contains(int64_t line) const {
@@ -92,28 +139,7 @@
 }
 
 std::vector<LineSpan> CodeBlockTracker::pairFences(const StyledTextStorage& storage) const {
-    std::vector<LineSpan> blocks;
-    int64_t open = -1;
-    uint8_t fence = 0;
-    for (const FenceLine& line : fences_) {
-        if (open < 0) {
-            open = line.line;
-            fence = line.mark & (opensWithBackticks | opensWithTildes);
-        } else if ((line.mark & closes) && (line.mark & fence)) {
-            blocks.push_back({open, line.line + 1});
-            open = -1;
-        }
-    }
-    if (open >= 0) {
-        // An unclosed block runs to the end of the text. An empty last line starts exactly there,
-        // so it lies outside the block, as it would outside a block's character range.
-        int64_t end = lineCount_;
-        if (end - 1 > open && storage.lineLength(end - 1) == 0) {
-            --end;
-        }
-        blocks.push_back({open, end});
-    }
-    return blocks;
+    return pairFrom(fences_.begin(), fences_.end(), storage, lineCount_, [](int64_t) { return false; });
 }
 
 bool CodeBlockTracker::rebuild(const StyledTextStorage& storage) {
@@ -151,8 +177,11 @@
     const auto byLine = [](const FenceLine& fence, int64_t line) { return fence.line < line; };
     const auto editBegin = std::lower_bound(fences_.begin(), fences_.end(), first, byLine) - fences_.begin();
     const auto editEnd = std::lower_bound(fences_.begin(), fences_.end(), first + removed, byLine) - fences_.begin();
-    for (auto it = fences_.begin() + editEnd; it != fences_.end(); ++it) {
-        it->line += added - removed;
+    const int64_t shift = added - removed;
+    if (shift != 0) {
+        for (auto it = fences_.begin() + editEnd; it != fences_.end(); ++it) {
+            it->line += shift;
+        }
     }
     std::vector<FenceLine> edited;
     for (int64_t line = first; line < first + added; ++line) {
@@ -160,13 +189,43 @@
             edited.push_back({line, mark});
         }
     }
-    const auto at = fences_.erase(fences_.begin() + editBegin, fences_.begin() + editEnd);
-    fences_.insert(at, edited.begin(), edited.end());
+    splice(fences_, fences_.begin() + editBegin, fences_.begin() + editEnd, edited);
     lineCount_ = storage.lineCount();
 
-    std::vector<LineSpan> old = std::move(blocks_);
-    blocks_ = pairFences(storage);
-    return symmetricDifference(outsideEdit(old, first, removed, added), outsideEdit(blocks_, first, added, added));
+    // Only the blocks [redoBegin, redoEnd) are paired again. The last block that opens before the
+    // edit may reach into it or run to the end of the text; the blocks before that one are closed
+    // above the edit and stay.
+    const auto opensBefore = [](const LineSpan& block, int64_t line) { return block.first < line; };
+    auto redoBegin = std::lower_bound(blocks_.begin(), blocks_.end(), first, opensBefore);
+    auto redoEnd = std::lower_bound(redoBegin, blocks_.end(), first + removed, opensBefore);
+    int64_t restart = first;
+    if (redoBegin != blocks_.begin()) {
+        --redoBegin;
+        restart = redoBegin->first;
+    }
+    // Once a block opens where an old one did behind the edit, the rest pairs as it did before.
+    bool inStep = false;
+    const auto meetsOldBlock = [&](int64_t line) {
+        while (redoEnd != blocks_.end() && redoEnd->first + shift < line) {
+            ++redoEnd;
+        }
+        inStep = redoEnd != blocks_.end() && redoEnd->first + shift == line;
+        return inStep;
+    };
+    const auto restartFence = std::lower_bound(fences_.begin(), fences_.end(), restart, byLine);
+    const std::vector<LineSpan> redone = pairFrom(restartFence, fences_.end(), storage, lineCount_, meetsOldBlock);
+    if (!inStep) {
+        redoEnd = blocks_.end();
+    }
+    const std::vector<LineSpan> replaced(redoBegin, redoEnd);
+    if (shift != 0) {
+        for (auto it = redoEnd; it != blocks_.end(); ++it) {
+            it->first += shift;
+            it->end += shift;
+        }
+    }
+    splice(blocks_, redoBegin, redoEnd, redone);
+    return symmetricDifference(outsideEdit(replaced, first, removed, added), outsideEdit(redone, first, added, added));
 }
 
 } // namespace scrivlet
